FZorItem repeats itself wherever it deals with the object that mirrors an item. Each method that talks to the object does its own cast to IZorItemAware, and two of them state the rule for an object without that interface in opposite forms. Initialize also mixes setting the item's fields with deciding whether the object is made, kept or dropped, and has a separate early exit for unmapped items. This makes the rules easy to get out of step. Please state each rule in one place. Game code must see the same calls and results, and the same log message, as today.

The weakness here is duplication around Instance. PopulateInstance, RemoveInstance, NotifyAttributeChanged and NotifyQuantityChanged each cast Instance to IZorItemAware and then decide for themselves what a null result means. None of them is wrong today, but the next notification would have to repeat the same steps.

The repetition matters most in the two methods that use the object's answer. PopulateInstance returns early on `!Aware || Aware->PopulateFromItem(*this)`, while NotifyAttributeChanged falls back on `Aware && !Aware->OnAttributeChanged(...)`. These conditions are exact negations of each other in form, so they express one rule: an object that is absent or does not implement the interface refuses nothing. A reader has to work that out twice, and a slip in either condition would make the code drop or repopulate an object that should be left alone.

Initialize has a different kind of awkwardness. After it sets the item's fields, it looks up the class, clears Instance and returns if there is none, and otherwise replaces Instance when it is null or of another class. That is a single question, namely which object the item should have now, but the answer is spread over two assignments and an early return. The return is also unnecessary, because PopulateInstance does nothing for a null Instance: Cast uses dynamic_cast, which gives null for null, and the method then returns.

I put the selection into a file-local function, SelectInstance, which takes the current object and the mapped class. It returns null for a null class, the current object when its class is exactly the mapped one, and a new object in the transient package otherwise. Initialize then assigns the result once and always calls PopulateInstance. The comparison stays an equality test on GetClass rather than becoming IsA, because IsA would also keep an object of a derived class, which the present code replaces.

For the interface calls I add a small template, TellInstance, which casts the object, returns true when there is no interface to call, and otherwise returns what the supplied callable returns. PopulateInstance returns when it gives true, and NotifyAttributeChanged repopulates when it gives false, so both now read the same rule in the same direction. A template with lambdas needs no std::function and no new include, and the callable runs immediately, so capturing by reference is safe.

A simpler alternative is a helper that only returns the cast pointer. It would shorten the expressions, but every caller would still have to test for null, and the two mirrored conditions would remain. Private member functions are another option, but they would have to be declared in the class, and nothing outside this file needs them. Functions in the existing unnamed namespace, next to the class lookup, are enough.

Consider an item whose template id and item type are both absent from the class map, while Instance still points to an object from an earlier initialization. At present Class is null, so Instance becomes nullptr and Initialize returns. With the new code, SelectInstance returns nullptr, Instance takes that value, and PopulateInstance finds no interface and returns at once. In both cases the object is dropped without a call to OnItemRemoved and without an error message. If the map instead gives the class that Instance already has, both forms keep the same pointer and call PopulateFromItem on it.

Now take an object whose OnAttributeChanged returns false. Today Aware is not null and the negated result is true, so PopulateInstance runs. With the new code TellInstance returns false, bApplied is false, and PopulateInstance runs just the same. If PopulateFromItem then also returns false, the error is logged and Instance is set to nullptr. For an object that does not implement IZorItemAware, the present condition is false because Aware is null. The new bApplied is true, so again nothing is repopulated.

The other two notifications have no use for an answer. OnItemRemoved returns void, so its lambda returns true merely to satisfy the helper, and Instance is cleared afterwards whatever the outcome. OnQuantityChanged does return a bool, but the current code ignores it and the interface says that the result is not used. I keep ignoring it and say so in a comment, because a reader who sees the other callers act on the result might otherwise take this for an oversight.

One detail in PopulateInstance needs care, since its error message reads Instance->GetClass(). That line is reached only when TellInstance returns false, which requires a successful cast and therefore a non-null object at the time of the call. This is the same guarantee that the present condition gives. NewObject can also return null, for example for an abstract class. In that case both versions leave Instance null and populate nothing.

The member signatures do not change, so the profile response code that calls RemoveInstance, PopulateInstance and the two notification methods is unaffected. Tests should pin down the outcomes for four kinds of item: one with no mapped class, one whose object already has the mapped class, one whose object has a different class, and one whose object lacks the interface. They should also check that a refused attribute change leads to exactly one PopulateFromItem call, that a refused population clears Instance, and that a false result from OnQuantityChanged leaves the object in place.

@@ -18,6 +18,29 @@
         return ByTemplate;
     }
     return ClassMap.FindRef(ItemType);
+}
+
+// The object an item should have now. An unmapped item has none; an object already of the mapped class
+// is kept, to be repopulated, rather than replaced.
+UObject* SelectInstance(UObject* Current, UClass* Class)
+{
+    if (!Class)
+    {
+        return nullptr;
+    }
+    if (Current && Current->GetClass() == Class)
+    {
+        return Current;
+    }
+    return NewObject<UObject>(GetTransientPackage(), Class);
+}
+
+// Makes one call on the object through IZorItemAware and gives its result. Without an object, or with
+// one that does not implement the interface, nothing is called and nothing is refused: true.
+template <typename CallType> bool TellInstance(UObject* Instance, CallType&& Call)
+{
+    IZorItemAware* const Aware = Cast<IZorItemAware>(Instance);
+    return !Aware || Call(*Aware);
 }
 } // namespace
 
@@ -53,26 +76,16 @@
         NewAttributes ? FJsonObject::Duplicate(NewAttributes).ToSharedRef() : MakeShared<FJsonObject>();
     ItemType = GetTypeOfTemplate(TemplateId);
 
-    UClass* const Class = FindMappedClass(ClassMap, TemplateId, ItemType);
-    if (!Class)
-    {
-        Instance = nullptr;
-        return;
-    }
-    // An instance of the same class is kept and repopulated rather than replaced.
-    if (!Instance || Instance->GetClass() != Class)
-    {
-        Instance = NewObject<UObject>(GetTransientPackage(), Class);
-    }
+    // Without a mapped class the object is dropped, and PopulateInstance has nothing to do.
+    Instance = SelectInstance(Instance, FindMappedClass(ClassMap, TemplateId, ItemType));
     PopulateInstance();
 }
 
 void FZorItem::PopulateInstance()
 {
-    IZorItemAware* const Aware = Cast<IZorItemAware>(Instance);
     // An object that does not implement the interface is kept as it is; one whose PopulateFromItem
     // fails is dropped.
-    if (!Aware || Aware->PopulateFromItem(*this))
+    if (TellInstance(Instance, [this](IZorItemAware& Aware) { return Aware.PopulateFromItem(*this); }))
     {
         return;
     }
@@ -83,20 +96,25 @@
 
 void FZorItem::RemoveInstance()
 {
-    if (IZorItemAware* const Aware = Cast<IZorItemAware>(Instance))
-    {
-        Aware->OnItemRemoved();
-    }
+    TellInstance(Instance,
+                 [](IZorItemAware& Aware)
+                 {
+                     Aware.OnItemRemoved();
+                     return true;
+                 });
     Instance = nullptr;
 }
 
 void FZorItem::NotifyAttributeChanged(const FString& AttributeName, const TSharedPtr<FJsonValue>& Value,
                                       int64 ProfileRevision)
 {
-    IZorItemAware* const Aware = Cast<IZorItemAware>(Instance);
+    const bool bApplied =
+        TellInstance(Instance,
+                     [&](IZorItemAware& Aware)
+                     { return Aware.OnAttributeChanged(AttributeName, Value, ProfileRevision); });
     // A false return means the object could not apply the change, so it is fully repopulated,
     // which may drop it.
-    if (Aware && !Aware->OnAttributeChanged(AttributeName, Value, ProfileRevision))
+    if (!bApplied)
     {
         PopulateInstance();
     }
@@ -104,8 +122,6 @@
 
 void FZorItem::NotifyQuantityChanged()
 {
-    if (IZorItemAware* const Aware = Cast<IZorItemAware>(Instance))
-    {
-        Aware->OnQuantityChanged(Quantity);
-    }
+    // The object's answer is not used: a refused quantity does not repopulate it.
+    TellInstance(Instance, [this](IZorItemAware& Aware) { return Aware.OnQuantityChanged(Quantity); });
 }
